The booking card's painting code spells out the same steps again and again: the font, pen and draw calls for a text or icon, and the faint rounded background behind the tile and the warning banner. The width of the deposit chip is also worked out separately in the layout and in the painter, so a change to its padding rule in one place could leave the chip not fitting the column reserved for it. Please have each of these written once, so that the painter reads as a description of the card. The card must look and measure exactly as it does today.

The painting in `paintItem` is built from one recurring group of calls: `setFont`, `setPen`, then `drawText`. It occurs for the celebration icon, the customer's name, the lines for time and place, the total, the chip's label, the notes, the banner's icon and the banner's message. What differs between them is the rectangle, the font, the colour, the text and the alignment. Because those five values are spread over several statements each time, it takes some reading to see what any one part looks like.

The faint background has the same problem on a smaller scale. The tile and the banner both switch the pen off, set a brush from `theme::withAlpha` with `style::tint`, and call `drawRoundedRect` with one radius passed twice. Only the rectangle, the radius and the colour vary.

The chip's width matters more, because there the repetition is a rule and not just typing. `partsOf` measures "Seña pendiente" in `chipFont_` and adds `2 * style::chipPadding` to size the figures column. `paintItem` measures the booking's own chip text in the same font and adds the same padding to size the pill. If someone gave the chip an icon or a minimum width in the painter alone, the column would still be reserved by the old rule, and the pill could extend left into the gap beside the texts.

I therefore want three small functions in the anonymous namespace: `chipWidthOf` for the measurement, `paintTint` for the background, and `paintText` for the font, pen and draw group. They need only a painter, a font or plain values, so they have no reason to be members. Keeping them local also leaves the class declaration alone, and the list that constructs the delegate and calls `actionAt` is not affected.

The obvious alternative is a text helper that also elides, since the name, the two lines below it and the notes are all cut to their width. I decide against it because the banner's message, the total and the chip's label are drawn uncut today. Eliding inside the helper would change what a narrow card shows for the banner's message, or would need a flag to switch it off. So `paintText` draws what it is given, its comment says so, and the callers that elide keep calling `elided` themselves.

Alignment does belong in the helper. The name, the lines, the notes and the banner's message all use `Qt::AlignLeft | Qt::AlignVCenter`, so that becomes the default argument. The total passes `Qt::AlignRight | Qt::AlignVCenter`, and the chip's label and both icons pass `Qt::AlignCenter`. An icon is only a text in the icon font, so `materialIconFont` and `materialIconText` can supply the arguments, and a separate icon function would add little.

The colour parameter needs some care. The chip's `textColor` is already a `QColor`, while the other colours are `QRgb` roles converted through `theme::color`. I make the parameter of `paintText` a `QColor` and keep `theme::color` at the call sites. Passing a bare `QRgb` would also compile, because `QColor` has a constructor for it, but that constructor ignores the alpha byte, whereas `theme::color` probably keeps it. `paintTint` takes the `QRgb` itself, because `theme::withAlpha` is called with one now.

Painter state is the other thing that could change unnoticed. The present code never saves or restores the painter here, so every step inherits the pen, brush and font of the step before. The helpers set the same properties in the same order and restore nothing, so `dashboard::paintPill` is still entered with the total's font and pen, as now. The one difference is in the loop over the time and place lines: the font and pen are set before the loop today, and will be set again for each line with the same values. That has no visible effect.

For the chip, suppose `style::chipPadding` is 10, the label's advance is 90 and `parts.figures.right()` is 583. The present painter computes 90 + 20 = 110 and starts the pill at 583 + 1 - 110 = 474. With `chipWidthOf` the sum is still 110 and the left edge is still 474. If the advance of "Seña pendiente" is 100 and the total's is 70, `partsOf` takes the larger of 70 and 120 both before and after, so the column stays 120 wide.

The banner works out the same way. Suppose `parts.banner.left()` is 16, `icon.right()` is 45 and `theme::spacing::sm` is 8. The message's rectangle is then moved in by 45 + 1 + 8 - 16 = 38, which puts its left edge at 54. I keep that expression as it stands and pass the resulting rectangle to `paintText`, so the message begins at 54 as before, and the icon is still centred in its own box.

Parts that a card lacks need no new handling. The null checks on `parts.notes` and `parts.banner` stay around the calls, so a booking without notes or without a banner skips them exactly as it does now. The names `total`, `chip` and `chipRect` also stay, because the chip is still positioned from the bottom of the total. I leave the vertical stepping through the text lines alone too, since it is bound up with the layout's own height sum and is a separate question.

A test should pin down that nothing moves. The useful check is to render a card to an image before and after and compare them, once for an active booking with long notes and once for a cancelled booking whose deposit is paid, because the second shows the banner and the cancelled tile colour. A long customer name in a narrow box is worth including, since it exercises the elision that remains with the callers. Existing checks on button rectangles should pass unchanged, because the buttons are placed from the card's right edge and below the blocks above them, and none of that moves.

@@ -35,6 +35,26 @@
 const HallBookingCard *cardOf(const QModelIndex &index, QVariant &holder) {
   holder = index.data(KitListModel::valueRole);
   return KitListModel::valueAs<HallBookingCard>(holder);
+}
+
+// A chip's width: its text plus the padding on both sides, for the layout and the painter alike.
+int chipWidthOf(const QFont &font, const QString &text) {
+  return QFontMetrics(font).horizontalAdvance(text) + 2 * style::chipPadding;
+}
+
+// Fills a rounded box with the faint form of a colour.
+void paintTint(QPainter &painter, const QRect &rect, int radius, QRgb colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(theme::withAlpha(colour, style::tint));
+  painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Draws the text as given: a caller whose text may be too long elides it first.
+void paintText(QPainter &painter, const QRect &rect, const QFont &font, const QColor &colour,
+               const QString &text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(rect, alignment, text);
 }
 
 } // namespace
@@ -79,10 +99,8 @@
   // Measuring that fixed chip text, whatever the booking's own chip says, keeps the column from
   // narrowing with a shorter label.
   const QString total = hallBookingTotalText(card.booking);
-  const int figuresWidth =
-      std::max(QFontMetrics(totalFont_).horizontalAdvance(total),
-               QFontMetrics(chipFont_).horizontalAdvance(QStringLiteral("Seña pendiente")) +
-                   2 * style::chipPadding);
+  const int figuresWidth = std::max(QFontMetrics(totalFont_).horizontalAdvance(total),
+                                    chipWidthOf(chipFont_, QStringLiteral("Seña pendiente")));
   // QRect's right() is left + width - 1, hence the + 1 wherever an edge is needed: an inner box
   // from 16 and 568 wide has right() 583 but ends at 584, so a column of 120 starts at 464.
   parts.figures = QRect(inner.right() + 1 - figuresWidth, inner.top(), figuresWidth, top);
@@ -197,69 +215,52 @@
   const Parts parts = partsOf(box, *card);
 
   const QRgb tileColour = booking.isCancelled() ? style::cancelled : style::booked;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(theme::withAlpha(tileColour, style::tint));
-  painter.drawRoundedRect(parts.tile, style::tileRadius, style::tileRadius);
-  painter.setFont(materialIconFont(style::tileIcon));
-  painter.setPen(theme::color(tileColour));
-  painter.drawText(parts.tile, Qt::AlignCenter, materialIconText(QStringLiteral("celebration")));
+  paintTint(painter, parts.tile, style::tileRadius, tileColour);
+  paintText(painter, parts.tile, materialIconFont(style::tileIcon), theme::color(tileColour),
+            materialIconText(QStringLiteral("celebration")), Qt::AlignCenter);
 
   // Name, time and place are elided to the width left between tile and figures, so a long name
   // cannot run under the total.
   const int width = parts.texts.width();
   int y = parts.texts.top();
-  painter.setFont(nameFont_);
-  painter.setPen(theme::color(theme::colors::onSurface));
-  painter.drawText(QRect(parts.texts.left(), y, width, lineHeight(nameFont_)),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   elided(nameFont_, hallCustomerName(booking), width));
+  paintText(painter, QRect(parts.texts.left(), y, width, lineHeight(nameFont_)), nameFont_,
+            theme::color(theme::colors::onSurface),
+            elided(nameFont_, hallCustomerName(booking), width));
   y += lineHeight(nameFont_) + style::lineGap;
-  painter.setFont(lineFont_);
-  painter.setPen(theme::color(theme::colors::secondaryText));
   for (const QString &line : {hallBookingWhenText(booking), hallBookingPlaceText(booking)}) {
-    painter.drawText(QRect(parts.texts.left(), y, width, lineHeight(lineFont_)),
-                     Qt::AlignLeft | Qt::AlignVCenter, elided(lineFont_, line, width));
+    paintText(painter, QRect(parts.texts.left(), y, width, lineHeight(lineFont_)), lineFont_,
+              theme::color(theme::colors::secondaryText), elided(lineFont_, line, width));
     y += lineHeight(lineFont_) + style::lineGap;
   }
 
-  painter.setFont(totalFont_);
-  painter.setPen(theme::color(style::total));
   const QRect total(parts.figures.left(), parts.figures.top(), parts.figures.width(),
                     lineHeight(totalFont_));
-  painter.drawText(total, Qt::AlignRight | Qt::AlignVCenter, hallBookingTotalText(booking));
+  paintText(painter, total, totalFont_, theme::color(style::total), hallBookingTotalText(booking),
+            Qt::AlignRight | Qt::AlignVCenter);
   const HallDepositChip chip = depositChipOf(booking);
   // The chip is as wide as its own text and aligned to the column's right edge, under the total.
-  const int chipWidth =
-      QFontMetrics(chipFont_).horizontalAdvance(chip.text) + 2 * style::chipPadding;
+  const int chipWidth = chipWidthOf(chipFont_, chip.text);
   const QRect chipRect(parts.figures.right() + 1 - chipWidth, total.bottom() + 1 + style::lineGap,
                        chipWidth, style::chipHeight);
   dashboard::paintPill(painter, chipRect, chip.fill);
-  painter.setFont(chipFont_);
-  painter.setPen(chip.textColor);
-  painter.drawText(chipRect, Qt::AlignCenter, chip.text);
+  paintText(painter, chipRect, chipFont_, chip.textColor, chip.text, Qt::AlignCenter);
 
   if (!parts.notes.isNull()) {
-    painter.setFont(lineFont_);
-    painter.setPen(theme::color(theme::colors::onSurface));
-    painter.drawText(parts.notes, Qt::AlignLeft | Qt::AlignVCenter,
-                     elided(lineFont_, hallBookingNotesText(booking), parts.notes.width()));
+    paintText(painter, parts.notes, lineFont_, theme::color(theme::colors::onSurface),
+              elided(lineFont_, hallBookingNotesText(booking), parts.notes.width()));
   }
   if (!parts.banner.isNull()) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::withAlpha(style::warning, style::tint));
-    painter.drawRoundedRect(parts.banner, theme::radii::chip, theme::radii::chip);
-    painter.setFont(materialIconFont(style::buttonIcon));
-    painter.setPen(theme::color(style::warning));
+    paintTint(painter, parts.banner, theme::radii::chip, style::warning);
     // The icon gets a box as tall as the banner, so centring aligns it with the text, which starts
     // a small gap after the icon's right edge.
     const QRect icon(parts.banner.left() + theme::spacing::md, parts.banner.top(),
                      style::buttonIcon, parts.banner.height());
-    painter.drawText(icon, Qt::AlignCenter, materialIconText(QStringLiteral("warning_amber")));
-    painter.setFont(lineFont_);
-    painter.setPen(theme::color(theme::colors::onSurface));
-    painter.drawText(
+    paintText(painter, icon, materialIconFont(style::buttonIcon), theme::color(style::warning),
+              materialIconText(QStringLiteral("warning_amber")), Qt::AlignCenter);
+    paintText(
+        painter,
         parts.banner.adjusted(icon.right() + 1 + theme::spacing::sm - parts.banner.left(), 0, 0, 0),
-        Qt::AlignLeft | Qt::AlignVCenter,
+        lineFont_, theme::color(theme::colors::onSurface),
         QStringLiteral("Reserva cancelada — seña pagada a gestionar"));
   }
   if (!parts.cancel.isNull()) {
